The tests run WriteTextFile out of disk space part way and check that the previous file stays whole. WriteFileBytes makes the same promise, but no test here holds it to that, so a byte file could be damaged by a full disk without a failing check. The byte writer should face the same shortages as the text writer. For both writers, a failed write to a name that does not exist yet should leave no file behind. The byte writer's refusal of folders and of paths in missing folders should be checked too, as should replacing a long byte file with a shorter one.

The existing failure test puts an old panel.ixx on the scratch drive, builds 20000 new lines and calls WriteTextFile under three write budgets. After each run it expects an answer of 0, the old bytes still in the file, and one entry in the root. That is a good check, but it is written into one test body and calls WriteTextFile directly, so it says nothing about the byte writer.

The header declares WriteFileBytes as the same thing for a file of bytes: the previous file stays whole unless every byte reached the disk. The two functions probably share their temporary-file code, but a test should not rely on that. If someone gives the byte writer its own path later, the promise can break there while the text test still passes.

I could copy the table and the loop into a second test and swap the call. The checks would then exist twice and could drift apart, and I also want them for files that do not exist yet. So I move the loop into the fixture as ExpectShortWritesKeep, which takes the file name, the bytes that must survive, the exact size of the new content, and the write itself as a std::function<bool()>. That needs the functional header. The fixture is the natural place, because the loop depends on Bytes and EntriesInRoot.

The move also removes an awkward detail. Today the table is declared before total is known, so the last row holds -2 as a marker and the loop turns it into total - 1. In the helper total is a parameter, so the row can state total - 1 directly. For the text test the three budgets are 0, 100000 and 308889 under the present lines, and they are the same under the new ones, because the 20000 lines come to 308,890 bytes. Only the trace label "half way" changes to "part way", which fits better, since 100000 is about a third of that size.

Keeping the fixed 100000 has a price: it fails a write only if the content is larger than that. A caller with a small payload would get a successful write where the helper expects a failure, and the message would point at the wrong place. I therefore start the helper with ASSERT_GT(total, 100001), which also keeps the middle budget below the last one. Using total / 2 would avoid the guard, but it would change the budget that the text test runs with today, and I see no reason to do that.

WriteTextFile answers a count and WriteFileBytes answers a bool, so the helper needs one common form. The text test passes a lambda that returns WriteTextFile(...) != 0, and the helper expects false. That is as strict as the present EXPECT_EQ(0, ...), because any nonzero answer still fails. The only loss is that the failure message no longer prints the number.

The helper records the number of root entries at its start and compares against it after each run, so that it also works when the target is missing. On its own this would be slightly weaker than the present literal 1, because a stray entry from before the first run would be accepted. The text test therefore still expects exactly one entry right after the helper returns, and the byte test makes the same check at its end.

The new byte test starts with a ten-byte old file that contains a NUL and a lone CR, so a comparison that stopped at a NUL or changed line ends would show up. The new content is 200000 bytes, which gives budgets of 0, 100000 and 199999. With 199999, WriteFileBytes must answer false and cache.bin must still hold the ten old bytes. With a budget of exactly 200000 it must answer true and the file must hold the new bytes. That pair shows that the failure comes from the last missing byte and not from something unrelated.

After that success the test lifts the limit and writes "short" over the 200000 bytes. The file must then read back as just those five bytes. A writer that opened the old file and overwrote it from the start would leave a long tail, and this is the cheapest way to catch that.

A first write needs its own test, because there are no old bytes to compare. Bytes presumably gives an empty text for a missing file as well as for an empty one, as the comment at the end of the refusal test says, so comparing with "" cannot prove that nothing was created. The entry count can. The test uses a payload of 150000 bytes, which makes 150002 bytes as one text line with its CR LF, and it expects zero entries after both writers have failed. This catches a target created too early as well as a temporary file left behind.

The refusal test already tries WriteTextFile on a path in a missing folder, on "C:\\dir" and on "C:\\dir\\". I give WriteFileBytes the same three kinds of path in the same place. The is_directory check and the count of one entry that follow then cover both writers without any change. A relative path for the byte writer is, I believe, already refused in the test of the byte functions, so I do not repeat it here.

The write limit is global state, so the helper must not leave it set. It lifts the limit right after each write and before the checks, as the present loop does, so a failing expectation cannot affect the next row. The opening comment of the file speaks only of text files, so I extend it to name byte files and first writes. The program itself needs no change: each new expectation follows from what the header promises for the two writers.

@@ -1,5 +1,6 @@
-// Reading and writing text files: line ends, limits, and a write that fails
-// part way leaving the previous file whole.
+// Reading and writing text files and files of bytes: line ends, limits, and a
+// write that fails part way leaving the previous file whole, or no file where
+// there was none.
 #include "util/FileIo.h"
 #include "util/LineList.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 
@@ -38,6 +40,29 @@
             ++n;
         }
         return n;
+    }
+    // Runs write, which must need exactly total bytes, under budgets that all end too early. Each
+    // run has to fail, leave the bytes in before under name, and add no entry to the root. For a
+    // file that does not exist yet, before is empty and the entry count shows that none was made.
+    void ExpectShortWritesKeep(const std::string& name, const std::string& before, long long total,
+                               const std::function<bool()>& write)
+    {
+        // With less than that, the budget of the "part way" row would not end before the last one.
+        ASSERT_GT(total, 100001);
+        const int entries = EntriesInRoot();
+        const struct Row {
+            const char* name;
+            long long budget;
+        } rows[] = {{"nothing written", 0}, {"part way", 100000}, {"one byte short", total - 1}};
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            fileio::FailWritesAfter(row.budget);
+            EXPECT_FALSE(write());
+            // Lifted before the checks, so that the limit covers just the write under test.
+            fileio::FailWritesAfter(-1);
+            EXPECT_EQ(before, Bytes(name));
+            EXPECT_EQ(entries, EntriesInRoot());
+        }
     }
     ScratchDrive drive_;
     // Needs drive_ to be constructed, so the order of these two members matters.
@@ -106,26 +131,14 @@
     for (int i = 0; i < 20000; ++i)  // more than one write chunk
         lines.Add("new line " + std::to_string(i));
 
-    struct Row {
-        const char* name;
-        // -2 is a marker for this table only: the loop turns it into total - 1, because total is
-        // not known yet.
-        long long budget;
-    } rows[] = {{"nothing written", 0}, {"half way", 100000}, {"one byte short", -2}};
     // Each line costs its text and two bytes of CR LF, 308,890 bytes in all, so a budget of 100000
     // runs out part way.
     long long total = 0;
     for (const std::string& line : lines)
         total += (long long)line.size() + 2;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        fileio::FailWritesAfter(row.budget == -2 ? total - 1 : row.budget);
-        EXPECT_EQ(0, WriteTextFile("C:\\panel.ixx", lines));
-        // Lifted before the checks, so that the limit covers just the write under test.
-        fileio::FailWritesAfter(-1);
-        EXPECT_EQ(before, Bytes("panel.ixx"));
-        EXPECT_EQ(1, EntriesInRoot());
-    }
+    ExpectShortWritesKeep("panel.ixx", before, total,
+                          [&] { return WriteTextFile("C:\\panel.ixx", lines) != 0; });
+    EXPECT_EQ(1, EntriesInRoot());
     // A budget of exactly total is enough, which shows that the failure one byte below came from
     // the last byte.
     fileio::FailWritesAfter(total);
@@ -142,6 +155,10 @@
     EXPECT_EQ(0, WriteTextFile("C:\\no such folder\\a.txt", lines));
     EXPECT_EQ(0, WriteTextFile("C:\\dir", lines));  // a folder is not replaced
     EXPECT_EQ(0, WriteTextFile("C:\\dir\\", lines));
+    // The writer for bytes refuses the same places.
+    EXPECT_FALSE(WriteFileBytes("C:\\no such folder\\a.bin", "x"));
+    EXPECT_FALSE(WriteFileBytes("C:\\dir", "x"));
+    EXPECT_FALSE(WriteFileBytes("C:\\dir\\", "x"));
     EXPECT_TRUE(std::filesystem::is_directory(root_ + "/dir"));
     // Only "dir" is there: none of the refused writes left a temporary file in the root.
     EXPECT_EQ(1, EntriesInRoot());
@@ -151,6 +168,40 @@
     // Bytes would also give "" for a missing file; the second entry is what proves that the empty
     // file was created. A return of 0 therefore does not by itself mean failure.
     EXPECT_EQ(2, EntriesInRoot());
+}
+
+TEST_F(UtilTextFile, FailedByteWriteLeavesThePreviousFileWhole)
+{
+    // The length is given because of the NUL inside.
+    const std::string before("old\0bytes\r", 10);
+    Put("cache.bin", before);
+    const std::string bytes(200000, 'n');
+    const long long total = (long long)bytes.size();
+    ExpectShortWritesKeep("cache.bin", before, total,
+                          [&] { return WriteFileBytes("C:\\cache.bin", bytes); });
+    // Bytes are written as they are, so a budget of exactly their number is enough.
+    fileio::FailWritesAfter(total);
+    EXPECT_TRUE(WriteFileBytes("C:\\cache.bin", bytes));
+    fileio::FailWritesAfter(-1);
+    EXPECT_EQ(bytes, Bytes("cache.bin"));
+    // A shorter file replaces the long one, with nothing of the old end behind it.
+    EXPECT_TRUE(WriteFileBytes("C:\\cache.bin", "short"));
+    EXPECT_EQ("short", Bytes("cache.bin"));
+    EXPECT_EQ(1, EntriesInRoot());
+}
+
+TEST_F(UtilTextFile, FailedFirstWriteLeavesNoFile)
+{
+    const std::string bytes(150000, 'n');
+    const long long total = (long long)bytes.size();
+    LineList lines;
+    lines.Add(bytes);
+    // The one line takes two bytes more as text, for its CR LF.
+    ExpectShortWritesKeep("new.txt", "", total + 2,
+                          [&] { return WriteTextFile("C:\\new.txt", lines) != 0; });
+    ExpectShortWritesKeep("new.bin", "", total,
+                          [&] { return WriteFileBytes("C:\\new.bin", bytes); });
+    EXPECT_EQ(0, EntriesInRoot());
 }
 
 TEST_F(UtilTextFile, BytesGoThroughUnchangedWithinTheirLimit)
